When a file system is mounted with an empty source, mountinfo has two spaces between the type and the super options, and parseMountInfoLine reports the options as the source. A MountEntry for such a mount should have an empty source, so that nobody mistakes "rw" for a device. This applies when exactly two spaces and a single last field follow the type. Lines with more fields after the type should parse as before.

parseMountInfoLine works on the result of splitFields, which by its own comment turns a run of spaces into one break, so "a  b" gives two fields. That loses information in one position. The kernel writes the source between the file system type and the super options, and an empty source leaves two adjacent spaces there. After the split, the options sit directly behind the type, and fields[separator + 2] picks them up as the source. The check before it does not help, because two fields still follow the separator.

Take "45 28 0:52 / /mnt/ram rw - tmpfs  rw,size=64k". The separator is at index 6, "tmpfs" at 7 and "rw,size=64k" at 8, and the vector has 9 entries. Today the entry gets the source "rw,size=64k", which is plausible text in the wrong member. With the change, sourceField sees two spaces before the last field and returns an empty view, so source is an empty string. The device numbers, the mount point and the type are the same in both cases.

The obvious alternative is to make splitFields keep empty fields everywhere. I don't want that, because its comment states the collapsing as intended behaviour, and an extra space early in a line would then shift the device and mount point indices. The ambiguity matters only after the type, so I resolve it there. The fields are views into the same line, so the distance from the end of the type to the start of the next field is the number of spaces between them, and the original line need not be passed along.

The gap alone is not enough evidence. In "36 35 8:17 / /media/card rw - vfat  /dev/sdb1 rw" there are also two spaces after the type, but another field follows "/dev/sdb1", so that field is the source, and it stays "/dev/sdb1" before and after the change. This is why I also require the field after the gap to be the last one. The cost is a line such as "- vfat  /dev/sdb1" with no options at all: its source becomes empty, where today it is "/dev/sdb1". The kernel writes options after the source, so I accept that reading. With a single space, "- vfat /dev/sdb1" still gives "/dev/sdb1". A line that has only the type after the separator is still rejected, and that same check makes it safe for sourceField to read the field after the type.

DiskPresence.cpp and DiskScanner.cpp both call readMountTable, and the scanner selects mounts by fsType, which does not change. Whether either of them reads source for such mounts still has to be checked, but an empty string is the honest value. A test should pin down the tmpfs line with an empty source, the vfat line with two spaces and options, and the rejection of a line that ends after the type. The comment at the top also needs to mention the empty source, since it says that the source comes from a field after the separator.

@@ -2,8 +2,8 @@
  * Parses mountinfo lines into MountEntry records. Each line is split on spaces, and the "-"
  * separator is searched for after the six fixed fields. Device major:minor comes from field 2 and
  * the mount point from field 4. The file system type and source come from the two fields after the
- * separator, and octal escapes are undone in all three strings. readMountTable applies the line
- * parser to each line and drops the ones it rejects.
+ * separator; a source that the kernel left empty stays empty. Octal escapes are undone in all three
+ * strings. readMountTable applies the line parser to each line and drops the ones it rejects.
  */
 #include "MountTable.h"
 
@@ -17,7 +17,23 @@
 // Fields before the optional ones: mount ID, parent ID, major:minor, root, mount point, mount options.
 constexpr size_t kFixedFields = 6;
 
-// Runs of spaces produce no empty fields, so "a  b" gives {"a", "b"}.
+// The source that follows the file system type at typeIndex; the caller has checked that a field follows
+// the type. An empty source leaves two spaces between the type and the super options, as in
+// "- tmpfs  rw", and splitFields then puts the options where the source belongs.
+std::string_view sourceField(const std::vector<std::string_view>& fields, size_t typeIndex) {
+    const std::string_view type = fields[typeIndex];
+    const std::string_view next = fields[typeIndex + 1];
+    // Both views point into the same line, so their distance is the number of spaces between them.
+    const auto spaces = next.data() - (type.data() + type.size());
+    // The options come last. If another field follows, next is the source despite the wider gap.
+    const bool isLast = typeIndex + 2 == fields.size();
+    if (spaces == 2 && isLast)
+        return {};
+    return next;
+}
+
+// Runs of spaces produce no empty fields, so "a  b" gives {"a", "b"}. sourceField handles the one
+// place where the kernel's empty field matters.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -75,7 +91,8 @@
     size_t separator = kFixedFields;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    // The file system type and the source follow the separator.
+    // Two fields must follow the separator: the file system type, and the source or, when that is
+    // empty, the super options.
     if (separator + 2 >= fields.size())
         return std::nullopt;
     const std::string_view device = fields[2];
@@ -87,7 +104,7 @@
     if (!major || !minor)
         return std::nullopt;
     return MountEntry{*major, *minor, unescaped(fields[4]), unescaped(fields[separator + 1]),
-                      unescaped(fields[separator + 2])};
+                      unescaped(sourceField(fields, separator + 1))};
 }
 
 std::vector<MountEntry> readMountTable(const std::filesystem::path& mountInfo) {
